The wait behind the career's CONTINUE boxes keeps the network serviced but ignores F1, so a player in a network session who is reading a dialogue has to close it before they can chat. F1 should open the chat there while a network connection is up, on every screen that uses this wait. When the chat closes, the dialogue should be back as it was, still waiting for Esc or Enter, and the key that closed the chat must not dismiss it too. Without a connection, F1 should keep doing nothing.

dlg_wait_continue is a polling loop. It empties both key queues, then runs turns: each turn tests the last key read, perhaps reads a new one, calls mp_poll_menu_messages twice and draws the spinner. Only kScanEsc, kScanEnter and kScanKpEnter have any effect. Every other code is overwritten by the next read.

That makes this loop a poor neighbour in a network session. It services the connection every turn, so messages keep arriving, but the player cannot answer while a box is up. The menu code already offers menu_open_chat for waiting loops, and menu/menu_pump.h describes the chat as something F1 opens in the loops that run the pump. This loop runs the pump and includes that header, so the missing part is the reaction to F1.

The smallest version would call menu_open_chat when key equals kScanF1 and do nothing more. I don't think that is enough, for two reasons that come from how this wait works. One is the keys that the chat leaves behind, and the other is the picture of the box.

The keys come first. A chat window is probably closed with Enter or Esc, and those are exactly the keys that close the dialogue. If the closing press is still queued when the wait resumes, the player loses a box they have not finished reading. Some of these boxes report money that has just been paid or charged, so dismissing one by accident loses information. The wait already solves the same problem for its own opening by draining the queues and then spending kDeafTurns turns, which is 11, without reading a key. I want the same treatment after the chat.

So after the chat I drain both queues, call release_enter, which clears KeyState for Enter, and set turn back to 1. The current turn then counts as the first deaf one, and the next key is read when turn reaches 12, just as after opening. Resetting key to 0 matters as much. During the deaf turns nothing overwrites key, so a leftover kScanF1 would satisfy the test again on the next turn and reopen the chat for as long as the count kept being reset.

I also drain the queues before the chat opens. The wait reads scan codes but does not call input_poll_ascii between its start and its end, so a character typed while the box is up may still be pending. It should not appear at the start of the player's chat line. The pair of polls now has four uses, which justifies a small helper, drain_keys. The two existing places call the same two functions in the same order through it.

Then the picture. The wait draws only the spinner, and the comment in dlg_race_lost says so: the box has to be on the screen before the wait starts. If the chat leaves anything on top of the box, nobody redraws it. Calling the drawing function again is not an option. The wait does not know which box is up, and the bonus boxes pay while their argument is evaluated, so drawing one a second time would pay a second time.

For that reason I keep the pixels. Just before the chat opens, keep_box copies the box's rectangle out of DrawTarget. Afterwards put_back_box writes it back with gfx_sprite, opaque, and shows it with gfx_present_rect. menu_open_chat may well restore what it covers, and that still has to be checked. If it does, the copy only writes the same pixels again, which is harmless for an action a player takes by hand.

I considered keeping the whole 640 by 480 target instead. That would also wipe any chat lines that the session has just written elsewhere on the screen, which would be an odd result of having chatted. The box alone is the part that this wait is responsible for. One rectangle covers all the frames here: the lost-race box is the widest at 497 pixels from x 33, so it reaches x 530, while the wide box runs from 45 to 503. Both the row and the height of 230 are shared through kBoxY and kBoxH. A static_assert ties that claim to the constants, so a later widening of the standard or the wide box beyond that rectangle cannot slip past it. The copy is 497 times 230, or 114,310 bytes, so a std::vector that lives only while the chat is open is reasonable.

The market, side-job and sign-up screens also call dlg_wait_continue, and they gain F1 without any change of their own. Their boxes probably sit within the same rectangle, but I should check that for the side-job and sign-up screens. If one reaches further, the part outside depends on the chat cleaning up after itself. The header tells callers to copy the screen before waiting, so DrawTarget should match what is shown at the moment I take the copy.

Without a connection nothing should change. menu_open_chat is documented to do nothing then, but I test MpConnected before any of this work. Otherwise F1 in a single-player career would restart the deaf turns and delay a following Enter for no reason. With MpConnected at 0, the F1 code falls through to the ordinary read, exactly like any other ignored key. If the connection drops while the chat is open, the code after menu_open_chat still runs, so the box still comes back.

Take a connected player who presses F1 and has the code read in turn 12, so key is 59. Under the present lines, turn 13 finds no match with the three closing keys, reads the queue again and the press is gone. Under the new lines, turn 13 opens the chat. When it closes, the box is put back, key is 0 and turn is 1. If the chat was closed with Enter, code 28, that press is drained, and the box stays until a fresh Esc or Enter is read from turn 12 of the new count onwards.

Now take a single player who presses F1 and then Enter, read in turns 12 and 13. Turn 13 sees 59 with MpConnected at 0, ignores it and reads 28. Turn 14 then closes the box, under both the present and the new lines. A press of Enter read in turn 12 still closes the box at the start of turn 13 whether or not a connection is up, because the closing test stays first in the turn.

A test can register a chat callback through menu_set_net_screens and drive keys with the pump hook. It should pin down that F1 while connected calls the callback once, and that pixels scribbled over the box's rectangle by the callback are restored. An Enter queued by the callback must not end the wait, while a later Enter does. With no connection, F1 must leave the callback uncalled and the timing of a following Enter unchanged. Several comments also need to follow the behaviour: the file's introduction, the note on the deaf turns, the remark in dlg_race_lost that the wait draws only the spinner, and the one in the loop that says other keys are ignored.

@@ -3,10 +3,13 @@
  * loan boxes first settle the money through dialogue_rules, then choose their words from
  * dialogue_texts by the outcome, so drawing one twice settles twice. Most boxes go through box or
  * wide_box, which lay out the frame, the ten lines and CONTINUE. Except for the lost race, the
- * caller has to show the screen and call dlg_wait_continue itself.
+ * caller has to show the screen and call dlg_wait_continue itself. While a network connection is
+ * up, F1 in that wait opens the chat, and the box is put back when the chat closes.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "career/dialogue_rules.h"
 #include "career/dialogue_texts.h"
@@ -28,6 +31,10 @@
 constexpr int kBoxX = 33, kBoxY = 131, kBoxW = 482, kBoxH = 230;
 constexpr int kWideX = 45, kWideW = 458;  // the welcome and the market's introduction
 constexpr int kRaceLostW = 497;
+// The part of the picture kept while the chat is open: the lost race's box is the widest, and every
+// other frame drawn here lies inside its rectangle.
+constexpr int kKeptW = kRaceLostW;
+static_assert(kBoxW <= kKeptW && kWideX >= kBoxX && kWideX + kWideW <= kBoxX + kKeptW);
 constexpr int kPortraitX = 45, kPortraitY = 168, kPortraitW = 104, kPortraitH = 128;
 constexpr int kSharkY = 184, kSharkSide = 96;
 // The portrait ends at x 45 + 104 = 149, so text beside it starts at 161, while text without one
@@ -36,7 +43,8 @@
 constexpr int kPitch = 16;
 constexpr int kContinueX = 192, kContinueY = 316;
 constexpr int kSpinnerX = 164, kSpinnerY = 321;
-// Turns of the wait that read no key, so that a key still held is not taken.
+// Turns of the wait that read no key, so that a key still held is not taken. They are counted anew
+// when the chat closes.
 constexpr int kDeafTurns = 11;
 
 constexpr const char* kSponsor = "spons1b.bpk";
@@ -65,12 +73,47 @@
   font_draw(kFontBigBright, "CONTINUE", kContinueX, kContinueY);
 }
 
+using BoxPixels = std::vector<uint8_t>;
+
+// Copies the box out of the DrawTarget. Drawing it again instead is no choice: the wait does not
+// know which box is up, and some of them settle money as they are drawn.
+BoxPixels keep_box() {
+  BoxPixels kept(static_cast<size_t>(kKeptW) * kBoxH);
+  for (int row = 0; row < kBoxH; ++row)
+    std::memcpy(kept.data() + row * kKeptW, DrawTarget + (kBoxY + row) * kMenuW + kBoxX, kKeptW);
+  return kept;
+}
+
+// Writes the kept box back into the DrawTarget and shows it.
+void put_back_box(const BoxPixels& kept) {
+  gfx_sprite(kept.data(), kKeptW, kBoxX, kBoxY, kKeptW, kBoxH, false);
+  gfx_present_rect(kBoxX, kBoxY, kKeptW, kBoxH);
+}
+
 // The payment happens while the argument is evaluated, so the amount in the text is the one just
 // paid.
 void bonus(BonusKind kind, const char* portrait) { box(portrait, dlg_bonus_lines(kind, dlg_pay_bonus(kind))); }
 
 // Enter still held from the key that led here must not close the next box.
 void release_enter() { KeyState[kScanEnter] = 0; }
+
+// Empties both key queues.
+void drain_keys() {
+  input_poll_key();
+  input_poll_ascii();
+}
+
+// Runs the chat and leaves the box on the screen as it was before.
+void chat_over_box() {
+  const BoxPixels kept = keep_box();
+  // A character typed during the wait must not turn up in the chat's line.
+  drain_keys();
+  menu_open_chat();
+  put_back_box(kept);
+  // The key that closed the chat may be Enter or Esc and must not close the box as well.
+  drain_keys();
+  release_enter();
+}
 
 }  // namespace
 
@@ -121,25 +164,31 @@
 
 void dlg_race_lost() {
   box(kSponsor, kDlgRaceLost, kRaceLostW);
-  // The box has to be copied to the screen before the wait, which itself draws only the spinner.
+  // The box has to be copied to the screen before the wait, which itself draws only the spinner
+  // and, after a chat, the box as it found it.
   vesa_copy_screen();
   release_enter();
   dlg_wait_continue();
 }
 
 void dlg_wait_continue() {
-  // Empties both key queues, so presses made before the box opened do not count.
-  input_poll_key();
-  input_poll_ascii();
+  // Presses made before the box opened do not count.
+  drain_keys();
   int key = 0;
   for (int turn = 1;; ++turn) {
     // Tested at the top of the turn: a key read in turn 12, the first that reads one, closes the
-    // box at the start of turn 13. Other keys are ignored.
+    // box at the start of turn 13. Of the other keys only F1 has a use, and only with a connection.
     if (key == kScanEsc || key == kScanEnter || key == kScanKpEnter) {
       // Read once more on the way out, so the closing key is not left for the next screen.
-      input_poll_key();
-      input_poll_ascii();
+      drain_keys();
       return;
+    }
+    if (key == kScanF1 && MpConnected) {
+      chat_over_box();
+      // This turn becomes the first deaf one. The deaf turns leave the key as it is, so F1 has to
+      // be forgotten here, or the next turn would open the chat again.
+      key = 0;
+      turn = 1;
     }
     if (turn > kDeafTurns) key = input_poll_key() & 0xFF;
     mp_poll_menu_messages();
